Converting wide text to UTF-8 reserves one byte for each wide character, which is too little as soon as the text holds anything outside ASCII. A path in Japanese needs three bytes per character, so its output has to grow while it is being written. The strict conversion, WideToUtf8Exact, also writes out the text ahead of a lone surrogate and then throws it away. Please have both wide-to-UTF-8 conversions reserve the size that the result really needs, and have the strict one refuse bad text before it writes anything. The resulting text and the success or failure results must stay as they are.

EncodeUtf8 starts with a reservation of out->size() + wide.size(), which is one byte per wchar_t. That is right for ASCII and too small for nearly everything else, since a code point from 0x80 on takes at least two bytes. The text is then appended piece by piece through AppendUtf8, so a result longer than the reservation has to get its extra room partway through. String probably handles this by allocating a larger buffer and copying, which is the work that the reservation is meant to avoid.

The strict path has a second cost. WideToUtf8Exact encodes into a local String because EncodeUtf8 can return false halfway, after it has already appended the text before the surrogate. The local protects the caller's string, but on failure the reservation and the encoding are wasted, and on success the caller's existing buffer is not written to, because the local is moved over it. The launcher uses this function for its runfile lookup key and for classpath entries, so the inputs are mostly paths, where non-ASCII names are quite ordinary.

Both problems go away if the size is known before anything is written. I want one pass that only adds up the byte counts and a second pass that writes. The first pass meets any lone surrogate, so the exact failure is settled there. After it succeeds, the second pass walks the same text with the same flag and cannot fail, which makes it safe to clear the caller's string and write straight into it.

The simpler alternative is to reserve a worst case. With a 32-bit wchar_t that means four bytes per element, which quadruples the reservation for plain ASCII paths, and it does nothing about the discarded work on failure. Another option is to write a separate measuring loop, but then the treatment of surrogates and of values above 0x10FFFF would exist twice and could drift apart. I prefer to keep the existing loop as it is, turn it into ForEachCodePoint, and pass it a sink. One sink adds Utf8Size(cp) and the other calls AppendUtf8, so both see the same code points in the same order.

Replacement matters for the count. In the loop, cp becomes kReplacement before the sink is called, so the measuring pass counts the three bytes of U+FFFD and not the size of the value that it replaces. That makes a difference for a value above 0x10FFFF, which Utf8Size would otherwise count as four bytes. Utf8Size also has to change its result at the same limits as AppendUtf8 does, namely 0x80, 0x800 and 0x10000, and its comment says so.

Take the two characters U+65E5 U+672C. Today the reservation is 2 bytes while the result has 6, so the buffer is too small from the first character on. With the measuring pass the size comes to 3 + 3 = 6, and 6 bytes are reserved before the first one is written. Now take the letter a followed by a lone 0xD800, given to WideToUtf8Exact. Today the local reserves 2 bytes, receives the a, and is dropped when false comes back. Afterwards the measuring pass counts 1, reaches the surrogate and returns false, and the caller's string has not been touched. For pure ASCII the reserved size remains the number of characters.

The price is a second walk over the text, which is simple arithmetic on strings that are probably short. One detail does shift: the caller's string is now cleared before the reservation, so if memory ran out there, its old text would be lost. The header promises to leave the string alone only when the result is false, and that still holds.

A test should pin the results, since the reservation itself does not show in them. Useful cases are a non-empty output string that is fully replaced on success, including by an empty input, and one that keeps its text when a surrogate follows valid characters. Text that mixes one-, two-, three- and four-byte forms, and a lone surrogate passed to WideToUtf8, cover the counting and writing passes together.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// The number of bytes that AppendUtf8 appends for `cp`; the limits must match the ones there.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Appends the UTF-8 form of code point `cp` (at most U+10FFFF).
 void AppendUtf8(char32_t cp, String* out) {
   if (cp < 0x80) {
@@ -114,10 +122,10 @@
   }
 }
 
-// Encodes `wide`; a lone surrogate becomes U+FFFD, or ends the encoding with
-// false when `exact` is set.
-bool EncodeUtf8(std::wstring_view wide, bool exact, String* out) {
-  out->reserve(out->size() + wide.size());
+// Calls `sink` with each code point of `wide`, in order; a lone surrogate
+// becomes U+FFFD, or ends the walk with false when `exact` is set.
+template <typename Sink>
+bool ForEachCodePoint(std::wstring_view wide, bool exact, Sink sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -137,9 +145,21 @@
       if (exact) return false;
       cp = kReplacement;
     }
-    AppendUtf8(cp, out);
+    sink(cp);
   }
   return true;
+}
+
+// Replaces the text of `out` with the UTF-8 form of `wide`; a lone surrogate
+// becomes U+FFFD, or gives false when `exact` is set, with `out` left alone.
+bool EncodeUtf8(std::wstring_view wide, bool exact, String* out) {
+  // The first walk measures and finds any surrogate that `exact` forbids, so the second one
+  // cannot fail and writes into a buffer that is already large enough.
+  size_t size = 0;
+  if (!ForEachCodePoint(wide, exact, [&size](char32_t cp) { size += Utf8Size(cp); })) return false;
+  out->clear();
+  out->reserve(size);
+  return ForEachCodePoint(wide, exact, [out](char32_t cp) { AppendUtf8(cp, out); });
 }
 
 }  // namespace
@@ -152,12 +172,9 @@
 }
 
 bool WideToUtf8Exact(std::wstring_view wide, String* utf8) {
-  // Encoded into a local first, because a failure halfway leaves the text before the surrogate in
-  // the output.
-  String out;
-  if (!EncodeUtf8(wide, true, &out)) return false;
-  *utf8 = std::move(out);
-  return true;
+  // Needs no local: the encoder touches its output only once it knows that the text has a UTF-8
+  // form.
+  return EncodeUtf8(wide, true, utf8);
 }
 
 // Accepts the same sequences as Utf8ToWide decodes without replacement, but checks the range of
